Several checks on bad numbers in the physics tests can pass while the physics layer is wrong. A mesh that accepted a non-finite vertex, a stored bad connected anchor, or a transform that kept quiet about a refused position could all go unnoticed. The same holds for a huge speed that is stopped without a report, and for repeat reports that come at the wrong moments. Make these checks fail when the behaviour they describe is broken, without dropping any existing check. They guard against silent corruption of a scene, so a pass has to mean something.

These tests claim that bad numbers are refused, reported and kept out of the simulation. In five places the value a check reads cannot show the failure it is meant to catch. The checks are not wrong about the physics layer, so I expect them to keep passing. The fault is that they would also pass against a broken implementation. I want each one to look at something that changes when the behaviour breaks.

The clearest case is MeshCollider.SetMesh in the table of setters. Its set function passes three vertices with the bad number in the second one, and its read function returns only mesh.Vertices().size(). The mesh it would replace is probably a triangle too, so the count is the same whether the call is refused or accepted. With infinity as the bad number, the present read gives 3 before and 3 after, even if the bad mesh went in. If the read returns every coordinate, it gives nine numbers, and the fourth goes from a finite value to infinity when the bad mesh is stored. NaN is caught as well, because it never compares equal. The number of coordinates still reflects the number of vertices, so nothing the old read covered is lost.

The connected anchor has a subtler problem. Joint documents that, while automatic configuration is on, ConnectedAnchor() is computed from the anchor and the current poses, and it is on by default. A bad value written to the stored anchor could therefore hide behind the computed one. I turn automatic configuration off for the door's hinge, so that the getter returns what is stored.

Turning it off alone is not enough, because I should not rely on what the stored point holds at that moment. Without a connected body the point is in world space, and the hinge's own anchor defaults to the object's origin. The door stands at (-20, 1, 0), so I set the connected anchor to exactly that. The hinge then holds the door where it already is and adds no pull that could disturb the rest of the test.

The transform check in the other bad-number test searches the whole capture for "non-finite position". That capture has probably already collected errors from body setters that were given bad positions, and their wording may contain the same phrase. Counting errors immediately around the transform call settles it, since exactly one more must appear. Transform promises to log the first refusal on an object, and the earlier bad values are probably refused by the body before they reach the transform. I keep the text search. I also compare the position with the one held before the call, because the present finite check on x would accept a transform that reset itself to zero.

The rocket that leaves finite space again and again is expected to be reported the 1st, 10th and 100th time. The test checks that there are three errors and that one says "(100 times)". Suppose the reports came on steps 1, 2 and 100: the total is still 3 and the test passes, although the spacing is wrong. Recording the step numbers on which the error count grows gives {1, 2, 100}, which differs from {1, 10, 100}. The body is launched again in every step, so the step number, counted from 1, is also the number of times it has left.

That same cadence exposes the last problem. BodyLeavingFiniteSpaceIsStoppedAndReported runs both speeds on one body with one capture. The line logged for 1.0e8 is still there when 3.0e38 is checked, so the second search succeeds whatever happens. Clearing the capture between speeds would not help: the second departure is not among those that get reported, so the check would then fail against correct code.

Each speed therefore needs a fresh start. A new body in the same world would do only if the count is kept per body, and I would rather not assume that. A parameterised test gives each speed its own fixture and so its own world, and googletest is already in use here. The body is then stopped, reported and set moving again once per speed. The one visible effect is that this test appears as two instances under its own suite, while its test name stays the same.

I considered requiring exactly one error per speed there, but the existing text search is enough once the capture is fresh, and the thinning of reports is already covered by the test before it. I also leave the total of three in place beside the list of steps, since it would catch two errors written in a single step.

What the stricter checks expect rests on documented behaviour: refused meshes keep the old one, transforms keep the old value and log the first refusal, and reports follow the stated cadence. The one thing worth confirming when the suite runs is that 3.0e38, as a first departure, is reported with the same "left finite space" wording as 1.0e8. That is probably so, because the existing comment says both speeds are to be treated alike.

@@ -598,8 +598,14 @@
     EXPECT_TRUE(std::isfinite(body.Position().x) && std::isfinite(body.Position().y));
     // Both bad masses were refused, so the body still has the mass it started with.
     EXPECT_EQ(body.Mass(), 1.0f);
-    // A transform set to NaN by hand refuses the value and reports it.
+    // A transform set to NaN by hand refuses the value and reports it. The capture still holds the
+    // errors of the body's own setters, whose text could satisfy the search further down, so the
+    // new report is counted as well.
+    const auto errorsBefore = capture.Count(LogLevel::Error);
+    const Vector3 placed = body.GetTransform().Position();
     body.GetTransform().SetPosition(bad);
+    EXPECT_EQ(capture.Count(LogLevel::Error), errorsBefore + 1);
+    EXPECT_EQ(body.GetTransform().Position(), placed);
     Steps(1);
     EXPECT_TRUE(std::isfinite(body.GetTransform().Position().x));
     EXPECT_TRUE(capture.Contains("non-finite position"));
@@ -623,6 +629,11 @@
     auto& door = DynamicBox("Door", {-20, 1, 0});
     door.SetUseGravity(false);
     auto& hinge = door.GetSceneObject().AddComponent<HingeJoint>();
+    // With automatic configuration on, ConnectedAnchor() gives a computed point, behind which a bad
+    // stored one would stay hidden. The point set here is the door's own position, so the hinge
+    // holds the door where it already is.
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    hinge.SetConnectedAnchor({-20, 1, 0});
     auto& limb = DynamicBox("Limb", {-30, 1, 0});
     limb.SetUseGravity(false);
     auto& joint = limb.GetSceneObject().AddComponent<CharacterJoint>();
@@ -781,7 +792,17 @@
          [&](float f) {
              mesh.SetMesh({{0, 0, 0}, {f, 0, 0}, {0, 0, 1}}, {0, 2, 1});
          },
-         [&] { return Values{static_cast<float>(mesh.Vertices().size())}; }, "\"Mesh\""},
+         [&] {
+             // The bad mesh has as many vertices as the good one, so only the coordinates can
+             // tell the two apart.
+             Values out;
+             for (const Vector3& vertex : mesh.Vertices()) {
+                 for (float f : v3(vertex))
+                     out.push_back(f);
+             }
+             return out;
+         },
+         "\"Mesh\""},
         {"TerrainCollider.SetHeights height",
          [&](float f) {
              // The read function returns both the height at index 1 and the width, since a refused
@@ -953,35 +974,46 @@
     LogCapture capture;
     auto& body = DynamicBox("Rocket", {0, 1, 0});
     body.SetUseGravity(false);
+    std::vector<int> reportedOn;  // the steps, counted from 1, that logged an error
     for (int i = 0; i < 150; ++i) {
+        const auto errorsBefore = capture.Count(LogLevel::Error);
         // Set again in each step, because a body that left finite space is stopped and would
         // otherwise stay at rest. The value is just below the largest float, about 3.4e38.
         body.SetVelocity({0, 3.0e38f, 0});
         Steps(1);
+        if (capture.Count(LogLevel::Error) > errorsBefore)
+            reportedOn.push_back(i + 1);
         // The body must be back at its starting height after each step, including those that write
         // no report.
         ASSERT_NEAR(body.Position().y, 1.0f, 1e-3f);
     }
-    // In 150 steps the reports fall on the 1st, the 10th and the 100th time.
+    // In 150 steps the reports fall on the 1st, the 10th and the 100th time. The total alone would
+    // also accept three reports at other times.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(reportedOn, (std::vector<int>{1, 10, 100}));
     EXPECT_TRUE(capture.Contains("(100 times)"));
 }
 
-TEST_F(PhysicsSystemTest, BodyLeavingFiniteSpaceIsStoppedAndReported) {
+// The parameter is the speed of the body. Each speed gets a world of its own, because only the
+// first of two departures is reported: tried one after the other on the same body, the second
+// speed would have no report to check.
+struct LeavingFiniteSpaceTest : PhysicsFixture, ::testing::WithParamInterface<float> {};
+
+// The smaller speed covers 1.0e8 * 0.02 = 2,000,000 m in a step. That is an ordinary finite
+// number, yet it is expected to be treated like the huge one: back to the old position, with no
+// velocity left.
+INSTANTIATE_TEST_SUITE_P(Speeds, LeavingFiniteSpaceTest, ::testing::Values(1.0e8f, 3.0e38f));
+
+TEST_P(LeavingFiniteSpaceTest, BodyLeavingFiniteSpaceIsStoppedAndReported) {
     LogCapture capture;
     auto& body = DynamicBox("Rocket", {0, 1, 0});
     body.SetUseGravity(false);
-    // The smaller speed covers 1.0e8 * 0.02 = 2,000,000 m in a step. That is an ordinary finite
-    // number, yet it is expected to be treated like the huge one: back to the old position, with
-    // no velocity left.
-    for (float speed : {1.0e8f, 3.0e38f}) {
-        body.SetVelocity({0, speed, 0});
-        Steps(2);
-        EXPECT_TRUE(capture.Contains("left finite space"));
-        EXPECT_NEAR(body.Position().y, 1.0f, 1e-3f);
-        EXPECT_EQ(body.Velocity(), Vector3::zero);
-        EXPECT_NEAR(body.GetTransform().Position().y, 1.0f, 1e-3f);
-    }
+    body.SetVelocity({0, GetParam(), 0});
+    Steps(2);
+    EXPECT_TRUE(capture.Contains("left finite space"));
+    EXPECT_NEAR(body.Position().y, 1.0f, 1e-3f);
+    EXPECT_EQ(body.Velocity(), Vector3::zero);
+    EXPECT_NEAR(body.GetTransform().Position().y, 1.0f, 1e-3f);
     // It still simulates afterwards.
     body.SetVelocity({1, 0, 0});
     Steps(5);
